The end-to-end test for option 8 proves too little. It rebuilds a store of four items once and looks at a single free slot, so it would pass if the program left stray items further down the file, went wrong on a second rebuild in the same session, or mishandled a store with no free slot at all. Please have the test check that each slot after the sorted items is marked empty, that a second rebuild in one session gives the same sorted items, and that a completely full store comes out in order to its last slot.

The test that reads the store file back from the disk does its checking through a local `record` lambda. It compares records 1 to 4 with the four sample items in sorted order, checks that the first byte of record 5 is `'O'`, and compares the store record at `storeRecordNumber` with `tax`. Records 6 to 360 are never looked at, so a large part of the file that the real program writes goes unchecked apart from its total size.

That gap matters because the status byte alone decides whether a slot is free. Suppose a rebuild wrote the four items correctly but left slot 200 with status `'U'`. Its status byte sits at offset 199 * 26 = 5174, and no present check reads it, so the test passes while the store would gain a phantom item. With a loop from slot 5 up to `slotCount`, the same file fails and the message names slot 200.

I compare only the status byte of the free slots and leave the other 25 bytes alone. `StoreState` keeps its `outputRecord` between runs, and its comment says that the empty slots repeat the bytes of the last item. An expectation of zero bytes there would therefore probably contradict what the program does on purpose. The loop uses `ASSERT_EQ`, because one wrong slot is enough to know and several hundred identical failures would bury it. The store record is compared before the loop, so a bad slot does not hide the result of that check.

The retained `outputRecord` is also the reason to rebuild twice in one session. A fresh process starts with a default record, whereas the second run starts with whatever the first one left behind. An end-to-end test that rebuilds once per process cannot notice a status or a field carried over from the earlier run. The second rebuild also gets input that is already sorted, so it pins down that sorting a sorted file keeps APPLES from slot 9 ahead of APPLES from slot 31, now that they sit in slots 1 and 2.

To choose option 8 again without starting the program again, the last step of `askRebuild` has to be callable on its own. I move typing `8` and waiting for the question into `chooseRebuild`, and `askRebuild` calls it after `openStore`. The other tests still reach the question through `askRebuild` by the same steps. The expectations on the sample items move into the fixture as `expectSampleItemsSorted`, since two tests now need them and a copied lambda would drift. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong size still stops it, as the `ASSERT_EQ` on the size does today.

The full store is the other boundary. With four items there are always free slots, so an off-by-one error at slot 360 would not show. `numberedItems(slotCount)` gives items from "ITEM 001" onwards whose sorted position equals their item number, which is exactly the expected result. For the input I reverse that map by giving each slot the record at `storeRecordNumber - slot`. Slot 1 then holds the item of slot 360, slot 360 holds the item of slot 1, and nearly the whole file has to move.

Because a full store has no free slots, there are no leftover bytes to make allowances for, and the result can be compared whole with `itemFileBytes(sorted, tax)`. That covers every item record and the store record in one check. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 9386 bytes each. The price is a terse failure, which I accept for a check that is about the file as a whole.

The full store needs different starting bytes. I could pass them to `askRebuild` as a parameter, but a default argument cannot refer to the member `before`, so every call would have to name the file. Making `before` an ordinary member that a test may replace before it starts the program is smaller, and the name stays true: it is the store file before the rebuild. GoogleTest builds a new fixture for each test, so the replacement cannot leak into another one.

I considered adding a case for an answer other than YES and one for a store with no items. I leave both out, because what the program shows next in those cases still has to be checked, and a guessed expectation is worse than none. The three additions here rest on behaviour that the present checks already imply: items sorted by description and then by number, free slots marked empty, and the store record kept in its place. Only test code changes, so nothing differs for a user of the program.

@@ -7,12 +7,14 @@
 #include "testsupport/program_screens.h"
 #include "testsupport/pty_session.h"
 #include "testsupport/store_fixture.h"
+#include "testsupport/test_items.h"
 #include "testsupport/wrapped_binary.h"
 
 namespace pantrykeep::screens {
 namespace {
 
 using store::itemFileSize;
+using store::slotCount;
 using store::storeRecordNumber;
 using testsupport::bytesOf;
 using testsupport::itemFileBytes;
@@ -24,11 +26,34 @@
     on.start({.configuration = testsupport::configuration(1, 1), .itemFiles = {{'1', before}}});
     ASSERT_TRUE(on.waitForTextAt(13, 30, "1 - CORNER MARKET"));
     ASSERT_TRUE(testsupport::openStore(on));
+    chooseRebuild(on);
+  }
+
+  // From the main menu.
+  void chooseRebuild(testsupport::PtySession& on) {
     on.type("8");
     ASSERT_TRUE(on.waitForTextAt(17, 10, "Enter YES to ReBuild.."));
   }
 
-  const std::string before =
+  // The sample items by description, then by number; every other slot empty.
+  void expectSampleItemsSorted(const std::string& result) const {
+    ASSERT_EQ(result.size(), itemFileSize);
+    const auto record = [&](int r) {
+      return result.substr(static_cast<std::size_t>(r - 1) * platform::recordSize,
+                           platform::recordSize);
+    };
+    EXPECT_EQ(record(1), bytesOf(apples9));
+    EXPECT_EQ(record(2), bytesOf(apples31));
+    EXPECT_EQ(record(3), bytesOf(milk));
+    EXPECT_EQ(record(4), bytesOf(peas));
+    EXPECT_EQ(record(storeRecordNumber), bytesOf(tax));
+    for (int slot = 5; slot <= slotCount; ++slot) {
+      ASSERT_EQ(record(slot)[0], store::emptyStatus) << "slot " << slot;
+    }
+  }
+
+  // The store file the program starts with; a test may set another first.
+  std::string before =
       itemFileBytes({{5, peas}, {9, apples9}, {30, milk}, {31, apples31}}, tax);
   testsupport::PtySession session;
 };
@@ -45,23 +70,40 @@
   session.pressEnter();
   ASSERT_TRUE(testsupport::atMainMenu(session));
 
-  const std::string result = session.readFile("ITEM1.DAT");
-  ASSERT_EQ(result.size(), itemFileSize);
-  const auto record = [&](int r) {
-    return result.substr(static_cast<std::size_t>(r - 1) * platform::recordSize,
-                         platform::recordSize);
-  };
-  EXPECT_EQ(record(1), bytesOf(apples9));
-  EXPECT_EQ(record(2), bytesOf(apples31));
-  EXPECT_EQ(record(3), bytesOf(milk));
-  EXPECT_EQ(record(4), bytesOf(peas));
-  EXPECT_EQ(record(5)[0], 'O');
-  EXPECT_EQ(record(storeRecordNumber), bytesOf(tax));
+  ASSERT_NO_FATAL_FAILURE(expectSampleItemsSorted(session.readFile("ITEM1.DAT")));
   EXPECT_FALSE(std::filesystem::exists(session.dir() / "ITEM1.NEW"));
   session.type("0");
   ASSERT_TRUE(session.waitForTextAt(13, 30, "1 - CORNER MARKET"));
   session.pressEscape();
   EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// The program keeps its output record between runs, so the second starts
+// from what the first one left in it.
+TEST_F(RebuildMasterEndToEnd, SecondRebuildInOneSessionGivesTheSameItems) {
+  ASSERT_NO_FATAL_FAILURE(askRebuild(session));
+  session.type("YES");
+  session.pressEnter();
+  ASSERT_TRUE(testsupport::atMainMenu(session));
+  ASSERT_NO_FATAL_FAILURE(chooseRebuild(session));
+  session.type("YES");
+  session.pressEnter();
+  ASSERT_TRUE(testsupport::atMainMenu(session));
+  expectSampleItemsSorted(session.readFile("ITEM1.DAT"));
+}
+
+TEST_F(RebuildMasterEndToEnd, FullStoreIsSortedToItsLastSlot) {
+  const auto sorted = testsupport::numberedItems(slotCount);
+  auto backwards = sorted;
+  for (auto& [slot, record] : backwards) {
+    record = sorted.at(storeRecordNumber - slot);
+  }
+  before = itemFileBytes(backwards, tax);
+  ASSERT_NO_FATAL_FAILURE(askRebuild(session));
+  session.type("YES");
+  session.pressEnter();
+  ASSERT_TRUE(testsupport::atMainMenu(session));
+  EXPECT_TRUE(session.readFile("ITEM1.DAT") == itemFileBytes(sorted, tax));
 }
 
 // A file size limit makes the writes past it fail as on a full disk.
